The test that stores many keys in the string table says that every bucket holds several of them. That is not true: its numbered keys fall into a small part of the 128 buckets, and "sOK", whose text is replaced, shares its bucket with none of them. Most stored texts are also never read back. Please make the test fill every bucket with several keys and check that it has done so. It should read every text back, and confirm that clearing removes every key. Sample hashes should back the key choice. Table behaviour must stay unchanged.

The comment above the filling loop argues from quantity: 1000 keys are far more than 128 buckets, so every bucket must hold several. That only follows if the hash spreads the keys evenly, and nothing in the test checks it. Working the hash by hand for "key0" to "key999" shows that the claim is false. The test therefore covers less than it says, and a reader who trusts the comment would not look for the gap.

The cause lies in how the bucket is formed. Each step shifts the hash left by 4 bits and adds the next byte, so the low hex digit of the result is the low digit of the last byte. For a decimal digit that is 0 to 9, so no numbered key can reach a bucket whose number ends in hex A to F. The fold narrows the choice further. The sample rows fix its behaviour: "sOK" comes to 0x4567783B before the last fold and 0x4567787B after it, while "sOk" stays at 0x4567785B. The top nibble is thus ORed into bits 4 to 7.

For a three-digit key the top nibble before the last fold is 7, which sets bits 4 to 6 whatever the digits are. "key999" comes to 0x773CDEC9, the fold makes that 0x773CDEF9, and the bucket is 121. All 900 three-digit keys therefore land in buckets 112 to 121. The two-digit keys add only 96 to 105, and the one-digit keys add 80 to 89. Together the 1000 keys use 30 buckets, and the other 98 get none of them.

This matters most for the replacement check. "sOK" hashes to bucket 123 and "sOk" to bucket 91, and both lie outside those 30. Putting "second" over "first" therefore happens in a bucket with no other key, so the test does not show that replacing a text leaves bucket neighbours alone. The reading loop has a related weakness: it advances by 37, so it compares only 28 of the 1000 numbered texts. A put that damaged one of the other 972 would probably go unnoticed.

Correcting only the comment would be the smallest step, since THash keeps its keys in an unordered_map and its own hash does not decide where they are stored. However, these tests describe what a caller may rely on, and that should hold even if storage follows the bucket number some day. Raising the number of keys does not help either, because the last byte would still be a decimal digit. I keep the numbered keys, since a few crowded buckets are a useful case, and add keys whose buckets can be worked out exactly.

The prefix "msgNewWithF" has the hash 0x7000EAF6. Shifting it left by 4 drops the 7 and leaves 0x000EAF60, so after any single further byte the top nibble is 0 and the fold changes nothing. The low seven bits then advance by one with each byte value, and the 256 possible bytes reach each bucket exactly twice. The prefix "msgNewWithFo" has the hash 0x000EAFCF and behaves the same way from 0x00EAFCF0. The two groups together give every bucket four keys before the numbered ones are counted. They cannot collide with each other, because their lengths are 12 and 13 bytes.

The last bytes include 0 and the values above 127. Building each key by appending one char to a std::string keeps the zero byte inside the key, and the table takes keys as std::string_view, so no length is lost. This fits the rule that keys are compared byte for byte. Some of these keys print badly, so a failure should report the key's number or the bucket and not depend on the text of the key.

The test should count the keys per bucket with THash::BucketOf and require at least four in each, so the claim is checked. If the choice of keys ever stops filling the buckets, that check fails and names the bucket. I also want exact rows for "key9", "key99", "key999" and both prefixes in the hash test, because they show the crowding and the zero top nibble on which the argument rests.

The number of entries changes from 1002 to 1514: 1000 numbered keys, 512 byte-suffixed keys, "sOK" and "sOk". Each key gets a text with its own number, so a mix-up between any two of them shows when all 1512 are read back after the replacement. The numbered keys keep the texts they have today. After Clear, the present lines check the count and "sOK"; asking for every stored key as well shows that no key can still be found. All of this uses operations that the table already offers, so only the test changes.

@@ -1,10 +1,18 @@
 /*
  * Checks the string hash behind translation tables: the exact hash and bucket of sample keys,
- * case-sensitive storing and replacing of texts, and the errors for empty and missing keys.
+ * case-sensitive storing and replacing of texts with keys in every bucket, and the errors for
+ * empty and missing keys.
  */
 #include "settings/Hashes.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 TEST(StringsHash, HashesKeysByteByByte) {
     // Worked by hand from the seed 0x12345670: shift left by 4, add the byte, fold the top nibble down.
@@ -22,6 +30,14 @@
         {"sOK", 0x4567787Bu, 123},
         {"sOk", 0x4567785Bu, 91},
         {"msgNewWithFoldersInst", 0xEF0007E4u, 100},
+        // The fold ORs the top nibble into bits 4 to 7. "key999" comes to 0x773CDEC9 before its
+        // last fold, and the top nibble 7 turns the low byte 0xC9 into 0xF9.
+        {"key9", 0x56773CD9u, 89},
+        {"key99", 0x6773CDE9u, 105},
+        {"key999", 0x773CDEF9u, 121},
+        // With a top nibble of 0, as in the second of these, the last fold changes nothing.
+        {"msgNewWithF", 0x7000EAF6u, 118},
+        {"msgNewWithFo", 0x000EAFCFu, 79},
         {"\xFF", 0x234567FFu, 127}, // a byte counts 0 to 255, not as a negative char
     };
     for (const Case& c : cases) {
@@ -33,18 +49,34 @@
 
 TEST(StringsHash, PutsGetsAndReplacesTextsByExactKey) {
     TStringsHash table;
-    // Far more keys than buckets, so every bucket holds several.
+    std::vector<std::string> keys;
+    // The numbered keys crowd together: all 1000 fall into 30 of the 128 buckets.
     for (int i = 0; i < 1000; ++i)
-        table.Put("key" + std::to_string(i), "text " + std::to_string(i));
+        keys.push_back("key" + std::to_string(i));
+    // One more byte after either prefix leaves the hash's top nibble at 0, so the bucket advances
+    // by one with each byte value, and the 256 values reach each bucket twice.
+    for (const char* prefix : {"msgNewWithF", "msgNewWithFo"})
+        for (int byte = 0; byte < 256; ++byte)
+            keys.push_back(std::string(prefix) + static_cast<char>(byte));
+    // So every bucket holds several keys, those of "sOK" and "sOk" included.
+    std::array<int, THash::kBucketCount> held{};
+    for (const std::string& key : keys)
+        ++held[static_cast<std::size_t>(THash::BucketOf(key))];
+    for (std::size_t bucket = 0; bucket < held.size(); ++bucket)
+        EXPECT_GE(held[bucket], 4) << "bucket " << bucket;
+
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        table.Put(keys[i], "text " + std::to_string(i));
     table.Put("sOK", "first");
     table.Put("sOk", "other case");
     table.Put("sOK", "second");
 
-    // The count is 1000 numbered keys plus "sOK" and "sOk". The second put of "sOK" replaced its
-    // text rather than adding an entry.
-    EXPECT_EQ(table.Count(), 1002u);
-    for (int i = 0; i < 1000; i += 37)
-        EXPECT_EQ(table.Get("key" + std::to_string(i)), "text " + std::to_string(i));
+    // The count is 1000 numbered keys and 512 keys with a prefix, plus "sOK" and "sOk". The second
+    // put of "sOK" replaced its text rather than adding an entry.
+    EXPECT_EQ(table.Count(), 1514u);
+    // Every other key kept its own text, those in the bucket of "sOK" included.
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(table.Get(keys[i]), "text " + std::to_string(i)) << "key number " << i;
     EXPECT_EQ(table.Get("sOK"), "second");
     EXPECT_EQ(table.Get("sOk"), "other case");
     EXPECT_TRUE(table.Exists("key999"));
@@ -55,6 +87,8 @@
     // The table stays usable after Clear.
     table.Clear();
     EXPECT_EQ(table.Count(), 0u);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_FALSE(table.Exists(keys[i])) << "key number " << i;
     EXPECT_FALSE(table.Exists("sOK"));
     table.Put("sOK", "again");
     EXPECT_EQ(table.Get("sOK"), "again");
